Exporting or importing the private state gives no sign that anything is happening. Once the file has been chosen, the Sync page looks idle until the outcome sentence appears. An outcome from an earlier run stays there as if it belonged to the new one, and Export and Import can both be started again meanwhile.

While an export or import runs, the page should say which of the two is running, show a moving progress bar beside the backup buttons, and keep both actions unavailable. Revealing the state folder should stay possible. When the work ends, with success or failure, the outcome should appear as it does today.

Both backup actions have the same shape. `exportState` checks `self`, the chosen destination and `m_services.personalState`, then hands the task from `syncPageExport` to `QCoro::connect`, with a callback that calls `setMessage(outcome)`. `importState` does the same with `syncPageImport` after its confirmation. Between starting the task and the callback, neither method touches a widget. The page therefore looks the same whether nothing is happening or a large database is being written.

The second half of the problem is the message label. Its row is hidden when the section is built, and the only thing that fills it is `setMessage`, which runs at the end of the work. Suppose a user exports successfully and then imports a file. Under the present lines the label still reads "Private state exported." for the whole import, and a user could take that sentence for the result of the import. Under the new lines the label changes to "Importing private state…" as soon as the import starts, and the outcome replaces that text when the work ends.

The third part is a second start. Nothing in the present lines disables the Export and Import buttons, so a second click during an export opens another panel and can start another task. The store runs its operations one at a time on its own executor, so the database itself is probably safe. The page, however, then has two outcomes on the way and one label, and the later outcome silently overwrites the earlier one. With both buttons disabled during the work, each outcome belongs to the action the user last started.

The page already has a fitting indicator. `m_progress` beside Sync Now is a 64 by 8 bar with the range 0 to 0, no text, and hidden from assistive technologies. An export or import has no known share of completed work either, so the same moving bar is right here. I don't want two copies of that setup that can drift apart, so the construction moves into a small function, `syncPageBusyBar`, which takes the object name. `m_progress` is then made by that function with its name "sync.progress" and the same properties as before.

The header declares no member for the backup buttons, and in `buildBackupSection` they are plain local variables. I want this change to stay inside the source file, so a new member is not an option. The widgets do have object names, so a helper, `syncPageSetBackupBusy`, looks them up below the page by "sync.export", "sync.import" and "sync.backupProgress". A lookup by name is weaker than a member, because a renamed widget would be skipped without an error. But the lookup happens only twice per action, and a test that checks the enabled state would expose such a rename at once.

Reveal State Folder is left out of that helper on purpose. It shows a folder and takes no part in the export or import, and a user may well want to look at the folder while waiting. Disabling the whole row would be shorter, but it would take away something harmless. It would also dim the progress bar, since the bar sits in the same row.

The running text goes into the existing message label. I considered a separate label beside the bar, but then the old outcome would still need hiding, and the card would have two places that talk about the same work. Using the message row solves both at once. The bar is hidden from assistive technologies, so this text is also what tells their users that work is under way.

I set the label directly and do not call `setMessage` for the running text. `setMessage` also stores `m_message` and emits `messageChanged`, and the header describes that signal as meaning that an export or import finished. Code that waits for the signal and then reads `message()` would otherwise get "Exporting private state…" as if it were the result. While work runs, `message()` therefore keeps returning the previous outcome, or nothing on the first run, and the signal still comes once per finished action.

`setMessage` is the natural place to end the busy state. Both callbacks lead there, and a failure arrives as an outcome sentence just as a success does, so both cases are covered by one call. That call has to come before `Q_EMIT messageChanged()`. A listener that reacts to the signal by clicking Import must find the button enabled, and a test that waits for the signal and then clicks the next button depends on exactly that.

The order at the start matters too. The busy state is set before the coroutine is created, so if the task ever finished at once, its callback would still run after the buttons were disabled and not before. It is also set only after the checks on `self`, the chosen file and the store. A cancelled panel, a refused question or a missing store returns early and leaves the page as it was, with no bar and no disabled button.

Two side effects deserve a mention. Disabling a button that has the keyboard focus makes Qt pass the focus on, here probably to Reveal State Folder, and I accept that for an action that starts from a modal panel anyway. The visible bar also makes the button row about 64 pixels plus spacing wider while work runs, so the narrowest page width still has to be checked. While hidden, the bar takes no room in the layout.

A test should start an export with a real store and, before the outcome arrives, check that "sync.export" and "sync.import" are disabled, that "sync.folder" is enabled, that "sync.backupProgress" is not hidden and that the label holds the running text. After `messageChanged` it should find both buttons enabled, the bar hidden and `message()` equal to the outcome. The same check with a file that cannot be imported pins down the failure path, and a cancelled panel should leave every one of these widgets untouched.

@@ -70,6 +70,32 @@
     auto *button = new QPushButton(title);
     button->setObjectName(objectName);
     return button;
+}
+
+// The small moving bar that stands beside the buttons of work that is running.
+QProgressBar *syncPageBusyBar(const QString &objectName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    // Equal limits make Qt draw a moving busy bar, as there is no known share of the work to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(64, 8);
+    kit::setAccessibilityHidden(bar, true);
+    return bar;
+}
+
+// While an export or import runs, neither of the two can be started and the bar beside their
+// buttons moves. Reveal State Folder stays usable, as it takes no part in that work. The widgets
+// are found below the page by their object names.
+void syncPageSetBackupBusy(const QWidget *page, bool busy)
+{
+    for (const QString &name : {QStringLiteral("sync.export"), QStringLiteral("sync.import")}) {
+        if (auto *button = page->findChild<QPushButton *>(name))
+            button->setEnabled(!busy);
+    }
+    if (auto *bar = page->findChild<QProgressBar *>(QStringLiteral("sync.backupProgress")))
+        bar->setVisible(busy);
 }
 
 // The line between the switch and the Account row, which share one row of the card.
@@ -478,13 +504,7 @@
         auto task = m_services.sync->syncNow();
         Q_UNUSED(task);
     });
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("sync.progress"));
-    // Equal limits make Qt draw a moving busy bar, as there is no known share of the work to show.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(64, 8);
-    kit::setAccessibilityHidden(m_progress, true);
+    m_progress = syncPageBusyBar(QStringLiteral("sync.progress"));
     m_finished = syncPageLabel(QStringLiteral("sync.finished"));
     m_finished->setWordWrap(false);
     m_finished->setFont(syncPageFont(this, 10));
@@ -513,6 +533,10 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(importButton);
     buttons->addWidget(revealButton);
+    // Takes no room in the row until an export or import starts.
+    QProgressBar *progress = syncPageBusyBar(QStringLiteral("sync.backupProgress"));
+    progress->hide();
+    buttons->addWidget(progress, 0, Qt::AlignVCenter);
     buttons->addStretch();
     section->addRow(row);
 
@@ -520,7 +544,7 @@
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     section->addRow(m_messageLabel);
     // This has to follow addRow(), which creates the holder that is hidden here. The row appears
-    // with the first message.
+    // when the first export or import starts, and then holds its outcome.
     setRowShown(m_messageLabel, false);
 }
 
@@ -646,6 +670,11 @@
         syncPagePanel(window(), QFileDialog::AcceptSave, QString(), syncpane::exportFileName);
     if (!self || !destination || !m_services.personalState)
         return;
+    // The running text goes to the label alone and not through setMessage(), because message() and
+    // messageChanged() stand for finished work. It also replaces the outcome of an earlier run.
+    syncPageSetBackupBusy(this, true);
+    m_messageLabel->setText(QStringLiteral("Exporting private state…"));
+    setRowShown(m_messageLabel, true);
     // The page is the context, so an outcome that arrives after its destruction is dropped.
     QCoro::connect(syncPageExport(*m_services.personalState, *destination), this,
                    [this](const QString &outcome) { setMessage(outcome); });
@@ -665,6 +694,10 @@
         syncPageConfirm(window(), syncpane::importQuestion, syncpane::importDetail, syncpane::importConfirm);
     if (!self || !confirmed || !m_services.personalState)
         return;
+    // As with the export, the label shows the running work until setMessage() brings the outcome.
+    syncPageSetBackupBusy(this, true);
+    m_messageLabel->setText(QStringLiteral("Importing private state…"));
+    setRowShown(m_messageLabel, true);
     QCoro::connect(syncPageImport(*m_services.personalState, *source), this,
                    [this](const QString &outcome) { setMessage(outcome); });
 }
@@ -683,10 +716,12 @@
     reveal->reveal({QUrl::fromLocalFile(m_services.stateFolder)});
 }
 
-// Each outcome replaces the one before it. The signal comes last, when the label and its row
-// already show the new text.
+// Ends an export or import: its outcome replaces the running text in the label and the outcome
+// before it. The signal comes last, when the label and its row already show the new text and both
+// actions can be started again.
 void FavoriteSyncSettings::setMessage(const QString &message)
 {
+    syncPageSetBackupBusy(this, false);
     m_message = message;
     m_messageLabel->setText(message);
     setRowShown(m_messageLabel, true);
